When a rollback fails, for instance because the server is lost, an explicit rollback() gives the engine's transaction handle back before it reports the error. A transaction that is rolled back because its object is destroyed, or because its connection closes, does not do so: the failure is swallowed and the handle is leaked. A long-running program that loses its server can pile up such handles. Please make a failed rollback release the handle in these two cases as well. Both must stay silent about the failure, and rollback() must still throw and leave the transaction inactive.

Three places end the engine's transaction with a rollback: rollback() itself, the destructor, and connectionClosing(). Only rollback() deals fully with failure. Its catch block says that the engine ends the transaction even when the rollback reports a failure, so it calls handle->release(), clears m_handle and rethrows. The other two copy m_handle to a local, clear the member and pass the call to detail::quietly, which swallows whatever is thrown. After that nobody holds the pointer any more, so nobody can release it.

The cause is the ownership rule of the engine's interface. A successful rollback consumes the handle, which is why the normal path in rollback() merely clears m_handle. A failed rollback leaves the reference with the caller, who has to drop it. The quiet paths treat both results alike, which is right for the error, since a destructor must not throw, but wrong for the reference. These are also the paths where failure is most likely, because a window that closes or a connection that shuts down after the server has gone will probably come through one of them.

Take a transaction whose server disappears and whose object is then destroyed. Today m_handle becomes null, handle->rollback(s) throws, quietly discards the error, and the local pointer goes out of scope with the reference still held. With the change, the same failure leads to one handle->release(), and then the error is discarded. If the server is healthy, the rollback succeeds in both versions and release() is not called, because a second release on a consumed handle would be a worse fault than the leak.

I want the rule written once, so I put it in a file-local helper, rollBackAndRelease, which rolls back, releases on failure and rethrows. A second small helper, rollBackQuietly, calls it and swallows the error. Copying the catch block into the destructor and connectionClosing() would also work, but missing that block in two of three places is exactly how this gap came about. Free functions in an unnamed namespace are enough, since they need only the handle and the class declaration stays untouched.

The obvious shorter fix is to put the release inside the lambda handed to quietly, and I avoid it deliberately. The guarded wrapper checks engineStopping() when an engine call fails, and parks the thread for good if the engine is being shut down. A release inside the lambda would run before that check and could touch an engine that is already gone. With the release in a catch around guarded, as rollback() has it today, the check comes first. rollBackQuietly has its own try and catch and does not wrap the helper in quietly, which would allocate a second status object for nothing.

In rollback() I clear m_handle before calling the helper instead of once in the catch and once after it. The local handle still carries the pointer, and endMembers() has already run by then, so the members are notified while the handle is set, just as now. Whether the engine call succeeds or throws, the transaction is inactive afterwards and the caller gets the same DbError. This also matches the order that the two quiet paths already use.

The order of notifications in the quiet paths does not move either. In the destructor, transactionGone() still follows the rollback, and in connectionClosing() the members are still asked to let go of their statements after it. Commit is a different matter: a failed commit can be followed by a rollback, so its handle must not be released, and I leave it alone.

A test should pin down that a failing rollback releases the handle exactly once on each of the three paths, and that a successful one never does. It should also check that rollback() throws DbError with isActive() false afterwards, while destruction and closing stay silent. Provoking the failure probably needs a server connection that can be cut, or a substitute for the engine's interfaces; whether the existing tests have either still has to be checked.

@@ -19,6 +19,36 @@
 namespace kalvora::db
 {
 
+namespace
+{
+
+// Rolls back and gives the handle up in every case: a successful rollback consumes it, and after a
+// failed one it is released here. The failure is passed on as DbError.
+void rollBackAndRelease(ITransaction *handle)
+{
+    try {
+        detail::guarded([&](ThrowStatusWrapper *s) { handle->rollback(s); });
+    } catch (...) {
+        // The engine ends the transaction even when rollback reports a
+        // failure (a lost server): the handle is of no further use.
+        // Released outside guarded(), which first holds back a thread whose
+        // engine is being stopped.
+        handle->release();
+        throw;
+    }
+}
+
+// The same for destruction and a closing connection, where nobody can act on the failure.
+void rollBackQuietly(ITransaction *handle) noexcept
+{
+    try {
+        rollBackAndRelease(handle);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 Transaction::Transaction(Connection &connection) : m_connection(&connection)
 {
     connection.addTransaction(this);
@@ -32,7 +62,7 @@
         endMembers();
         ITransaction *handle = m_handle;
         m_handle = nullptr;
-        detail::quietly([&](ThrowStatusWrapper *s) { handle->rollback(s); });
+        rollBackQuietly(handle);
     }
     forEachMember([](TransactionMember *m) { m->transactionGone(); });
     if (m_connection)
@@ -134,16 +164,9 @@
     if (m_connection)
         m_connection->requireOwnThread("a rollback");
     endMembers();
-    try {
-        detail::guarded([&](ThrowStatusWrapper *s) { handle->rollback(s); });
-    } catch (...) {
-        // The engine ends the transaction even when rollback reports a
-        // failure (a lost server): the handle is of no further use.
-        handle->release();
-        m_handle = nullptr;
-        throw;
-    }
+    // Cleared first: the transaction is inactive afterwards even when the rollback throws.
     m_handle = nullptr;
+    rollBackAndRelease(handle);
 }
 
 void Transaction::commitRetaining()
@@ -200,7 +223,7 @@
         endMembers();
         ITransaction *handle = m_handle;
         m_handle = nullptr;
-        detail::quietly([&](ThrowStatusWrapper *s) { handle->rollback(s); });
+        rollBackQuietly(handle);
     }
     // Prepared statements belong to the attachment that is going away.
     forEachMember([](TransactionMember *m) { m->connectionClosing(); });
